The xterm sixel test depends on fixed pauses and says little when it fails. If the program's files are still being written a moment after the first one appears, the test gives up. If xterm has not finished drawing after half a second, that counts as wrong pixels. If xterm never starts or ends early, the test waits out the full twenty seconds and reports only that the program showed nothing. A slow machine should get reasonable time in both places, and a dead xterm should be reported promptly with how it ended. The pixel comparison must stay as strict as it is.

The test has two points where it waits for another process, and both rest on a guess about speed. `ReadShown` polls for `shown.txt`, sleeps 100 milliseconds once the file exists, and then reads both files exactly once. The test body then sleeps 500 milliseconds, takes one shot of the screen and judges it. On an idle machine both guesses are probably generous, but nothing in the code makes them true.

The first guess fails when a file exists but is not complete. Suppose the sizes are `720 400 9 18`. The picture then needs 720 x 400 x 3 = 864000 bytes from `shown.rgb`. If only 500000 bytes are there when the 100 milliseconds are over, `pixels.read` comes up short, `pixels.good()` is false and `ReadShown` returns false. The test then says "the program showed nothing", although the program was still writing and most of the twenty seconds was left.

The second guess fails in a similar way. With those sizes the image covers 720 x 450 pixels of the screen. If xterm has painted only the upper half after 500 milliseconds, `WrongPixels` probably finds many differing pixels at every corner tried, so `fewest` stays above zero and the test fails. The message looks like a rendering fault when the only fault is that the shot came too early.

The third weakness is that nobody watches xterm itself. The wait loop looks only at the file and the clock. If xterm cannot be executed, or ends because its command fails, `shown.txt` never appears and the loop runs for the full twenty seconds. The resulting message is the same as for a program that hangs, so whoever reads it has to find out by hand which of the two happened.

I split reading from waiting. `ReadShown` becomes a single attempt that returns false while the sizes cannot all be parsed or the pixels are too short. `WaitForShown` repeats that attempt every 50 milliseconds within the same twenty seconds. With the example above, 500000 bytes simply means another round, and the attempt succeeds once all 864000 bytes are there.

One subtlety remains with the sizes. A file cut off at `720 400 9 1` still parses as four numbers, with a cell height of 1 instead of 18. For that reason I keep the 100 millisecond pause, but place it after the first successful read and then read everything again. The pause now counts from the moment both files are readable, which is never earlier than the moment `shown.txt` appears. I cannot rule out a writer that stalls for longer inside one number, but that is no worse than today.

Parsing also needs a guard that it lacks now. The present lines stream into the four integers without checking the result and then size the buffer from them. In the new version a failed extraction returns false at once, and so does a width or height that is not positive, so the buffer is only sized from usable numbers. The existing check on the cell sizes stays in the return statement.

To notice a dead xterm I use `waitpid` with `WNOHANG`, which returns the pid only when the child has ended. `XtermEnd` turns the status into text, either the exit status or the signal, and keeps it in `xterm_end_` because a child can be reaped only once. It also sets `xterm_` back to -1, since the pid no longer belongs to the test. The teardown probably signals only a positive pid, and I still have to check that. A probe with `kill(xterm_, 0)` would not work, because an unreaped child still counts as existing.

As a concrete case, take a child that exits with status 127 because there is no executable to run. Under the present lines this costs twenty seconds and yields "the program showed nothing". Under the new lines one of the first rounds finds the child gone, and the failure reads "xterm exited with status 127: the program showed nothing". A failed `fork` would leave `xterm_` negative with nothing to wait for, so `StartXterm` records that reason directly and the first unsuccessful round reports it.

For the drawing I considered a longer fixed sleep, but that slows every good run and is still a guess. Instead the test body loops: it pauses 500 milliseconds, takes a shot, compares, and goes round again only while pixels are wrong, xterm is alive and ten seconds have not passed. The first look still comes half a second after the files are read, so a run that passes at that look gains no extra rounds. Dropping the first pause would be faster, but it could accept an image sooner than today, and I prefer to keep that margin.

Looking repeatedly does not weaken the comparison. Each round tries the same corners, from 0 to 8 in both directions, and the test passes only if some shot has zero wrong pixels at one of them. A scaling or colour error that persists is just as wrong in the last shot as in the first. What changes is that an unfinished image is no longer judged as final. The price is that a real rendering fault now takes about ten seconds to report, or slightly more, because the deadline is checked after a comparison.

The order inside that loop matters. I ask `XtermEnd` before taking the shot, so when xterm has ended the loop still compares one last picture and then stops. If that picture is wrong, the message adds how xterm ended after the cell sizes. `ASSERT_EQ` on the shot's width stays inside the loop, so a server that returns no picture still fails immediately.

The search over the corners moves into `FewestWrongPixels`, because a double loop inside the retry loop would hide which of them is about time and which about position. Its starting value and bounds are the same as now. `std::min` is already used here without its own header, so I include `<algorithm>` along with the move. `WaitForShown` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason without an extra string parameter.

The two existing cases, "font" and "graphics", should pin all this down, since both go through the new waiting and the unchanged pixel check. I do not add a case that kills xterm on purpose, because it would test the fixture more than the terminal output. The failure paths are worth trying by hand, once with a command that ends at once and once with a machine under load.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,7 @@
   // Starts xterm in the screen's corner running the probe, as a user would a program.
   void StartXterm(const std::string& mode) {
     xterm_ = fork();
+    if (xterm_ < 0) xterm_end_ = "no process for xterm (fork failed)";
     if (xterm_ == 0) {
       setenv("DISPLAY", g_display.c_str(), 1);
       setenv("VPC_MACHINE_STATE", "off", 1);
@@ -79,17 +81,24 @@
     }
   }
 
-  // Waits for the probe's files: the picture and the sizes (width, height, cell width
-  // and height).
+  // How xterm ended, if it did so on its own; empty while it runs.
+  std::string XtermEnd() {
+    int status = 0;
+    if (xterm_ > 0 && waitpid(xterm_, &status, WNOHANG) == xterm_) {
+      xterm_ = -1;  // reaped: TearDown has no process left to stop
+      xterm_end_ = WIFSIGNALED(status)
+                       ? "xterm was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "xterm exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return xterm_end_;
+  }
+
+  // Reads the probe's files: the picture and the sizes (width, height, cell width and
+  // height). False while one of them is missing or too short.
   bool ReadShown(Picture& picture, int& cell_width, int& cell_height) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir_ / "shown.txt")) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the file's last bytes
-    std::ifstream(dir_ / "shown.txt") >> picture.width >> picture.height >> cell_width >>
-        cell_height;
+    std::ifstream sizes(dir_ / "shown.txt");
+    if (!(sizes >> picture.width >> picture.height >> cell_width >> cell_height)) return false;
+    if (picture.width <= 0 || picture.height <= 0) return false;
     std::ifstream pixels(dir_ / "shown.rgb", std::ios::binary);
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     pixels.read(reinterpret_cast<char*>(picture.rgb.data()),
@@ -97,8 +106,28 @@
     return pixels.good() && cell_width > 0 && cell_height > 0;
   }
 
+  // Waits until the probe's files are there in full; the failure says why they are not.
+  testing::AssertionResult WaitForShown(Picture& picture, int& cell_width, int& cell_height) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ReadShown(picture, cell_width, cell_height)) {
+      const std::string end = XtermEnd();
+      if (!end.empty()) {
+        return testing::AssertionFailure() << end << ": the program showed nothing";
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        return testing::AssertionFailure() << "the program showed no whole picture in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The last size reads as a number even when it is cut short: read it all once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testing::AssertionResult(ReadShown(picture, cell_width, cell_height))
+           << "the program's files changed while they were read";
+  }
+
   fs::path dir_;
   pid_t xterm_ = -1;
+  std::string xterm_end_;
 };
 
 // The pixels of the area at (left, top) of the shot that differ from the picture scaled
@@ -125,25 +154,38 @@
   return wrong;
 }
 
-TEST_P(XtermSixelTest, ShowsTheHeadlessPictureScaledToItsCells) {
-  StartXterm(GetParam());
-  Picture picture;
-  int cell_width = 0, cell_height = 0;
-  ASSERT_TRUE(ReadShown(picture, cell_width, cell_height)) << "the program showed nothing";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // xterm draws the image
-  // 80 x 25 cells, in a terminal of 26 rows (the last is never an image's).
-  const int width = 80 * cell_width, height = 25 * cell_height;
-  const Picture shot = XScreenCorner(g_display, width + 16, height + 16);
-  ASSERT_EQ(shot.width, width + 16);
-  // The image's corner is the text area's, inside xterm's window border.
+// The wrong pixels where the picture fits the shot best. The image's corner is the text
+// area's, inside xterm's window border.
+int FewestWrongPixels(const Picture& shot, int width, int height, const Picture& picture) {
   int fewest = width * height;
   for (int top = 0; top <= 8; ++top) {
     for (int left = 0; left <= 8; ++left) {
       fewest = std::min(fewest, WrongPixels(shot, left, top, width, height, picture));
     }
   }
+  return fewest;
+}
+
+TEST_P(XtermSixelTest, ShowsTheHeadlessPictureScaledToItsCells) {
+  StartXterm(GetParam());
+  Picture picture;
+  int cell_width = 0, cell_height = 0;
+  ASSERT_TRUE(WaitForShown(picture, cell_width, cell_height));
+  // 80 x 25 cells, in a terminal of 26 rows (the last is never an image's).
+  const int width = 80 * cell_width, height = 25 * cell_height;
+  // xterm draws the image in its own time: while it is not right, look again.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int fewest = 0;
+  std::string end;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    end = XtermEnd();
+    const Picture shot = XScreenCorner(g_display, width + 16, height + 16);
+    ASSERT_EQ(shot.width, width + 16);
+    fewest = FewestWrongPixels(shot, width, height, picture);
+  } while (fewest > 0 && end.empty() && std::chrono::steady_clock::now() < give_up);
   EXPECT_EQ(fewest, 0) << "of " << width * height << " pixels, cells " << cell_width << " x "
-                       << cell_height;
+                       << cell_height << (end.empty() ? "" : "; " + end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, XtermSixelTest, testing::Values("font", "graphics"));
